ReadSystemTables builds the lead bytes, the single-byte table and the double-byte table inline, in nested loops, while the encodings have a function of their own. The order of these steps matters, but the code does not say so. The surrogate range is also written out twice, once as a test for being inside it and once for being outside. Make the function read as the short sequence of steps it is, with the reason for the order stated, and state the surrogate range once. The resulting tables and the calls to the system must stay exactly as they are.

ReadSystemTables does several jobs in one body. It turns the ranges in info.LeadByte into lead bytes and fills tables->single for the 256 byte values. On a double-byte page it also allocates the pair rows and fills them. Only the last job, finding what the system writes for each character, already sits in a function, ReadEncodings. A reader therefore meets two levels of detail: three sets of loops with index arithmetic and casts, followed by one call that says what it does.

The steps also depend on each other, and nothing in the body says so. The single-byte loop asks IsLead for each byte, so the lead bytes have to be known first. AllocatePairs sizes its storage by the number of lead bytes added so far, so it also needs all of them. ReadEncodings splits the system's output with TakeEncoding and checks each result with tables.Decode. It therefore needs the lead bytes, the single bytes and the pairs to be complete. Someone who reorders the body gets no compile error, only wrong tables.

The second awkwardness is the surrogate range. Decode rejects a result when out[0] is at least 0xD800 and at most 0xDFFF. ReadEncodings keeps a character when first is below 0xD800 or above 0xDFFF. These are the same rule in opposite forms, so a reader has to negate one of them mentally to see that they agree. Both places mean the same thing: half of a UTF-16 pair is not a character on its own.

I want one function per table, next to ReadEncodings in the unnamed namespace: ReadLeadBytes, ReadSingleBytes and ReadPairs. Each takes the Tables by reference, as ReadEncodings does, and the two that convert bytes take the page as well. ReadLeadBytes takes the CPINFO instead, because the ranges come from there and it needs no conversion. ReadSystemTables then calls them in order, and the early return for a single-byte page stays between the single bytes and the pairs. For the range I add a small constexpr predicate, IsSurrogate, which Decode uses directly and ReadEncodings uses negated.

I considered making these steps members of Tables, since AddLead, AllocatePairs and Pair are already there. That would be wrong here: Tables is shared with the portable code and the other system's half, while these loops call the Windows converter and read a CPINFO. Local lambdas inside ReadSystemTables would name the steps but leave the function as long as it is now. For the surrogates, the Windows headers offer separate macros for the high and the low half, so using them would again need two conditions where one range is meant.

I also leave alone some things that look tempting. Decode returns 0 both for no character and for U+0000, which is why the single-byte loop has its byte == 0 case. Changing Decode to return an optional would remove that case, but the pair table uses 0 for an undefined pair, so the conversion would only move to ReadPairs. It is better to keep the expression as it is and say in the comment of ReadSingleBytes why byte 0 is treated separately. ReadPairs likewise keeps its walk over all 256 byte values with a skip for those that are not lead bytes.

Take a double-byte page whose LeadByte array begins 0x81, 0x9F, 0xE0, 0xFC, 0, 0. Today the outer loop makes 0x81 to 0x9F lead bytes, then 0xE0 to 0xFC, and stops at the zero. ReadLeadBytes has the same bounds and the same order, so 0x81 still gets the first row and 0xE0 still follows 0x9F. In the single table, byte 0x81 is a lead byte, so its code_point is 0 and the entry becomes U+FFFD, both now and afterwards. Byte 0x00 decodes to 0 and stays 0 through the byte == 0 case, again in both versions.

For the range, the ends are what matter. The value 0xD7FF is a character under both present conditions, and 0xD800 and 0xDFFF are surrogates under both, while 0xE000 is a character again. IsSurrogate gives false, true, true and false for these four values, so Decode returns 0 for the same results and ReadEncodings puts the same characters into each chunk. Its parameter is char32_t, the type of first, and the wchar_t in out[0] is 16 bits wide on Windows, so it converts without loss.

The pair loop keeps its limits too. The second byte runs from kFirstTrailByte, which is 0x40, up to and including 0xFE, because the condition is trail < 0xFF. AllocatePairs goes into ReadPairs, since allocating the rows makes sense only together with filling them, and that leaves one call fewer that could be put in the wrong place. In ReadSystemTables I put a short comment before the ReadEncodings call saying that it reads back through the other tables and so comes last. ReadPairs gets a similar remark about the lead bytes.

Nothing outside has to change. ReadSystemTables keeps its signature and still returns the same tables, or nullptr in the same cases. SystemAnsiCodePage is called when RQX340_ANSI_CODEPAGE is unset or empty, and it reaches these tables probably through CodePage::Open, so it sees no difference. The number of converter calls stays the same as well: one for each byte that is not a lead byte, one for each pair, and one for each chunk of characters.

Since this is a refactoring, a test should pin the results rather than the new functions. A useful check opens page 1252 and page 932. It confirms that a NUL byte comes back as U+0000, that a lead byte at the end of a text becomes U+FFFD, and that a defined pair survives a round trip. U+F8F0 on 932 is worth including, because the system writes it as 0xA0 and reads that byte as no character. That case works only if the single-byte table is complete before the encodings are taken. I still have to check which of these the existing tests already cover.

@@ -17,11 +17,14 @@
 namespace code_page {
 namespace {
 
+// Half of a UTF-16 pair: no character on its own.
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
 // The character `in` stands for; 0 when it is none, or not one of the BMP.
 char16_t Decode(UINT page, const char* in, int size) {
   wchar_t out[4] = {};
   const int got = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, size, out, 4);
-  if (got != 1 || (out[0] >= 0xD800 && out[0] <= 0xDFFF)) return 0;
+  if (got != 1 || IsSurrogate(out[0])) return 0;
   return static_cast<char16_t>(out[0]);
 }
 
@@ -37,7 +40,7 @@
   for (char32_t first = 1; first < 0x10000;) {
     std::size_t count = 0;
     for (; first < 0x10000 && count < kChunk; ++first) {
-      if (first < 0xD800 || first > 0xDFFF) characters[count++] = static_cast<wchar_t>(first);
+      if (!IsSurrogate(first)) characters[count++] = static_cast<wchar_t>(first);
     }
     const int written =
         WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, characters.data(), static_cast<int>(count),
@@ -50,6 +53,39 @@
       if (back == static_cast<char32_t>(characters[i]) || back == kReplacementCharacter) {
         tables.encode[characters[i]] = encoding;
       }
+    }
+  }
+}
+
+// The page's lead bytes: ranges of a first and a last byte, up to a zero.
+void ReadLeadBytes(const CPINFO& info, Tables& tables) {
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+      tables.AddLead(byte);
+    }
+  }
+}
+
+// What each byte stands for on its own; U+FFFD for a lead byte and for one the
+// system reads as no character. Byte 0 is apart: its character is U+0000, which
+// Decode gives for "none" too.
+void ReadSingleBytes(UINT page, Tables& tables) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char in = static_cast<char>(byte);
+    const char16_t code_point = tables.IsLead(byte) ? 0 : Decode(page, &in, 1);
+    tables.single[byte] = code_point != 0 || byte == 0 ? code_point : kReplacementCharacter;
+  }
+}
+
+// What each lead byte with each second byte stands for. Every lead byte is
+// known before this: their number sizes the table.
+void ReadPairs(UINT page, Tables& tables) {
+  tables.AllocatePairs();
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (!tables.IsLead(lead)) continue;
+    for (unsigned trail = kFirstTrailByte; trail < 0xFF; ++trail) {
+      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      tables.Pair(lead, trail) = Decode(page, in, 2);
     }
   }
 }
@@ -67,26 +103,12 @@
   auto tables = std::make_unique<Tables>();
   tables->number = number;
   tables->double_byte = double_byte;
-  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-    for (unsigned byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
-      tables->AddLead(byte);
-    }
-  }
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const char in = static_cast<char>(byte);
-    const char16_t code_point = tables->IsLead(byte) ? 0 : Decode(page, &in, 1);
-    tables->single[byte] = code_point != 0 || byte == 0 ? code_point : kReplacementCharacter;
-  }
+  ReadLeadBytes(info, *tables);
+  ReadSingleBytes(page, *tables);
   if (!double_byte) return tables;
 
-  tables->AllocatePairs();
-  for (unsigned lead = 0; lead < 256; ++lead) {
-    if (!tables->IsLead(lead)) continue;
-    for (unsigned trail = kFirstTrailByte; trail < 0xFF; ++trail) {
-      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      tables->Pair(lead, trail) = Decode(page, in, 2);
-    }
-  }
+  ReadPairs(page, *tables);
+  // Last, as it reads each encoding back through the other tables.
   ReadEncodings(page, *tables);
   return tables;
 }
